When the stored player record decodes but some of its members cannot be read, those members fall back to their defaults. When the stored big-number balance is not an integer, it is read as 0. The stored content survives only until the next save writes over it, so a player's real values can be lost for good. A record that is not a JSON object at all is already kept beside the save. Please preserve the stored file in these two cases as well, and say in the existing error line where the copy is.

LoadFromLocal treats damaged text in two ways today. If the text is not a JSON object, it calls FileSaveUtil::KeepCorruptCopy, logs one error that names the copy, and then replaces the record with a fresh one. If the text is an object but JsonRecordReader reports problems, it only logs which members keep their defaults. Init does the same for the balance: text that ParseBigInteger rejects is logged, and _bigCoin becomes "0". In these last two cases nothing puts the file aside.

That matters because the fallback values do not stay in memory. They belong to the state that a later Save writes out, and that write replaces the only place where the stored values still exist. The log line is a weak substitute. It depends on somebody having the log, and JsonRecordReader::Describe cuts a value to 40 characters, so a long balance would not be recoverable from it.

Take a record with "coin" stored as "abc" and "stage" stored as 7. Under the present lines the loaded record has stage 7 and coin 0, and the error names coin. The next write then stores coin 0, and "abc" is gone. With the new lines the loaded record is the same, but the file's bytes are copied before LoadFromLocal returns, and the same error ends with the path of the copy. For the balance, the text "12e5" is not an integer, so _bigCoin is "0" both before and after the change. The difference is that the file holding "12e5" now has a copy beside it.

KeepCorruptCopy already does what I need, so the work is mostly calling it in two more places. The non-object branch also builds the phrase that tells the reader where the copy is, and I do not want that phrase written out three times. A small KeepAside function in the anonymous namespace makes the copy and returns the phrase, or an empty string when no copy was made. The non-object branch uses it too, and its message stays the same to the letter.

I considered refusing to save while a record has unreadable members. That would protect the file, but one bad member would then block all further progress from being stored, which is worse for the player. Writing the repaired record at once is no help either, because it destroys the old values sooner. Copying the file leaves loading and saving as they are and only adds the safety net.

The balance file has its own flag for name encoding, so Init has to pass USE_ENCODE_BIGCOIN along with FILENAME_BIGCOIN. Without it the call would rely on the default of KeepCorruptCopy, which matches today only because both are true. The empty-text case must stay quiet: a missing file gives "", and so does a file that Load cannot decode, for which Load already keeps a copy itself. The existing check on text.empty() covers both, so I put the new call behind it and no file is copied twice in one load.

If the copy fails, KeepCorruptCopy logs that itself and returns none. The error line then simply ends without a path, and loading goes on with the defaults as it does now. Loading the same damaged file twice before a save takes the copy again from unchanged bytes, which is harmless. A copy from an earlier, different failure probably gets replaced, because the copy's name is fixed. The non-object branch already has that property, and I accept it here.

A test should store a record with one unreadable member, load it, and check that the copy's bytes equal the stored bytes while the other members still read. A second test should do the same with a balance file that holds "12e5", then set a new balance, save, and confirm that the copy still has the old content. It is also worth pinning down that a missing balance file and a clean record leave no copy behind, and that each damaged file still produces one error.

@@ -4,7 +4,8 @@
  * record, that number, a dirty flag and the change events. Getters of record fields go through
  * ForRead, which loads on first use; their setters go through ForWrite, which refuses until the
  * record is loaded. Setters change memory and mark it dirty, and Save writes it out; LoadFromLocal
- * also writes a fresh record when it finds no usable one.
+ * also writes a fresh record when it finds no usable one. A file that decodes but does not read in
+ * full is copied aside while it still holds the stored values, because the next write replaces them.
  */
 #include "studio/core/User.h"
 
@@ -41,6 +42,15 @@
     // tm_year counts from 1900 and tm_mon from 0. Year, month and day take separate decimal
     // places, so a single integer comparison tells whether two values fall on the same local day.
     return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+}
+
+// Copies a stored file aside before a write can replace what could not be read from it. Returns the
+// end of the caller's log line: where the copy is, or nothing when no copy was made (KeepCorruptCopy
+// logs that case itself).
+std::string KeepAside(std::string_view fileName, bool useEncodeFileName) {
+    const auto copy = FileSaveUtil::KeepCorruptCopy(fileName, useEncodeFileName);
+    if (!copy) return {};
+    return " (the file is kept in \"" + copy->string() + "\")";
 }
 
 template <class V>
@@ -78,16 +88,20 @@
             // emplace builds a record of defaults first, and Serialize then overwrites the members
             // that read.
             loaded.emplace().Serialize(reader);
-            if (!reader.problems().empty())
+            if (!reader.problems().empty()) {
+                // Nothing is written here, but the next save stores the defaults over the values
+                // that did not read.
+                const std::string kept = KeepAside(FILENAME, true);
                 Engine::Debug::LogError("[Quillfern.Core.User.UserData.LoadFromLocal] members that cannot be read keep "
-                                        "their defaults: " + reader.DescribeProblems());
+                                        "their defaults: " + reader.DescribeProblems() + kept);
+            }
         } else {
             // The text decoded but is no JSON object, a case Load cannot notice. The copy has to
             // be taken before SaveToLocal below overwrites the file.
-            const auto copy = FileSaveUtil::KeepCorruptCopy(FILENAME);
+            const std::string kept = KeepAside(FILENAME, true);
             Engine::Debug::LogError(
                 "[Quillfern.Core.User.UserData.LoadFromLocal] \"UserData\" does not hold a JSON object; a fresh record "
-                "replaces it" + (copy ? " (the file is kept in \"" + copy->string() + "\")" : std::string()));
+                "replaces it" + kept);
         }
     }
     // Also reached when Load returned "" for a missing or undecodable file. The new record is used
@@ -137,9 +151,12 @@
     // A missing file gives "", which does not parse and becomes "0"; the check on the text keeps
     // that ordinary case out of the log.
     const std::optional<std::string> bigCoin = ParseBigInteger(text);
-    if (!bigCoin && !text.empty())
+    if (!bigCoin && !text.empty()) {
+        // The log line may show only part of a long text, and the next save writes over the file.
+        const std::string kept = KeepAside(FILENAME_BIGCOIN, USE_ENCODE_BIGCOIN);
         Engine::Debug::LogError("[Quillfern.Core.User.Init] \"UserData_BigCoin\" does not hold an integer, read as 0: " +
-                                JsonRecordReader::Describe(nlohmann::ordered_json(text)));
+                                JsonRecordReader::Describe(nlohmann::ordered_json(text)) + kept);
+    }
     state._bigCoin = bigCoin.value_or("0");
 }
 
